The recording search code treats the daemon's records as raw bytes. Outgoing records are declared uninitialised and cleared with a separate memset. The search reply is read through a char pointer, with hand-computed offsets and repeated memcpy calls mixed into the building of the JSON answer. This makes it hard to see which record supplies which value. Outgoing records should be zeroed where they are declared, and the reply should be handled as a sequence of typed records, with the copying kept apart from the answer. Requests sent and answers given must stay exactly as they are.

Three outgoing records in this code are prepared in the same old way: `SessionListRecord list` in `close_session`, `SearchRecord rec` for `PB_REQ_SEARCH`, and `CalendarRecord rec` for the calendar request. Each is declared without an initializer and then cleared by a `memset` on the next line. For one statement the object holds indeterminate values, and the clearing depends on a second line that has to name the right object and the right size. None of the three is wrong today, but the idiom spends two lines on one fact.

The reply side is more awkward. `on_search_record_cb` casts `payload` to a `const char *p`, copies record 0 into `first`, copies the record at `(n - 1) * sizeof last` into `last`, and then copies every record once more into `r` inside the loop. The first and last records are therefore copied twice, and with a single result the same record is copied three times. The byte arithmetic sits in the middle of the code that decides what the page receives.

The cause is that the payload arrives as an untyped pointer and is never turned into a typed sequence. There is a good reason not to cast it straight to `const SearchResultRecord *`: the present comment says the records are copied out so that the payload's alignment does not matter. I keep that property. What I want to change is how often the copying happens and where it lives, not the fact that a copy is made.

For the outgoing records I use an empty brace initializer, as in `SearchRecord rec = {};`. These are plain aggregates, so every member without an explicit value becomes zero, array members included. That matters in `close_session`, where only `sids[0]` and `count` are assigned and every other slot of the list must go out as zero. It matters equally in the search record, where the channel text past the camera count must stay zero bytes.

One difference between `memset` and an empty initializer deserves a check: the language does not promise that padding bytes are cleared by the initializer. These records go to the daemon as bytes, so stray padding would be visible there. In `playback.h`, the members of the three records add up exactly to their declared sizes of 148, 80 and 776 bytes, and the filler areas are named members such as `zero0`. There is no hidden padding, so the bytes sent are the same.

For the reply I introduce `search_results`, which takes `count` and `payload` and returns a `std::vector<SearchResultRecord>`. It applies the same rule as now: no records for a null payload, otherwise `playback_clamp(count, PB_MAX_SESSIONS)`. It then makes a single `memcpy` into the vector's own, properly aligned storage. After that, `camId` comes from `records.back()`, `sid` from `records.front()`, and `sectionNum` from the size, which says directly what the offsets only implied.

I considered two alternatives. A small accessor that copies record `i` out of the payload would hide the cast, but the callback would still carry `n`, compute `n - 1` and loop over an index. A local array of `PB_MAX_SESSIONS` records would avoid the heap, but it always reserves room for a full page and still needs a separate count beside it. The vector carries its own length, which allows a range-based `for`. With at most 64 records of 104 bytes, one allocation per search reply is a modest cost.

The loop body also becomes a function, `section_json`, which turns one `SearchResultRecord` into one object of the `section` array. Once the record no longer has to be fetched inside the loop, what remains is a pure translation from a typed record to JSON, and it reads better with a typed parameter. The members keep their order: `startTime`, `endTime`, `recordType`, `lock`. The texts still go through `cgi_json_add_text` on the record's array fields, so they are still read only within their fields.

Take a reply with `count` 3 whose records all have `sid` 7 and whose third record has `chn` 4. Under the present lines `n` is 3, `first.sid` is 7, and `last` is copied from offset `2 * sizeof last`, so the answer holds `camId` 4, `sectionNum` 3, `sid` 7 and three sections. Under the new lines the vector has three elements, `records.back().chn` is 4 and `records.front().sid` is 7, so the JSON is the same, with the members in the same order.

The edges follow the same path. With a null payload and `count` 5, `n` is 0 today and the answer is `NO MATCHES`; the vector is then empty and `records.empty()` takes the same branch. A count of 0 or a negative count is clamped to 0 and ends there too. I skip the `memcpy` when the vector is empty, because its data pointer may then be null, and a null argument to `memcpy` is not allowed even for zero bytes. A count of 70 gives 64 sections before and after, since the clamp is unchanged.

Little else has to move with this. `<vector>` joins the includes, while `<cstring>` stays because `memcpy` is still used. The comment in `close_session` credits the `memset` with leaving the other slots zero, so it has to name the initializer instead. The remarks about one page of sections and about alignment belong with the function that now does the clamping and copying. Both new functions go in the unnamed namespace, so nothing outside gains a name and the signature of `on_search_record_cb` stays as it is.

A test should pin the reply function on its whole JSON text: one record, where first and last coincide; three records with distinct `chn` and `sid` values, so that swapping front and back would show; a null payload; and a count above 64 with a payload large enough to back it. Passing the payload from an odd address would also guard the alignment property. For the requests, comparing the complete bytes handed to the daemon with the expected record, zero areas included, would confirm that the initializer clears what the `memset` clears.

@@ -2,6 +2,7 @@
 // days with recordings ("/2013").
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "outside/qxdb.h"
 #include "playback/playback.h"
@@ -47,14 +48,36 @@
 // A session the browser is done with: closed, and its stream stopped.
 void close_session(int32_t sid)
 {
-    // Only the first slot of the session list is used, and the memset leaves every other slot
+    // Only the first slot of the session list is used, and the initializer leaves every other slot
     // zero. The close goes out before the stream stop.
-    SessionListRecord list;
-    memset(&list, 0, sizeof list);
+    SessionListRecord list = {};
     list.sids[0] = sid;
     list.count = 1;
     cgi_notify(PB_REQ_CLOSE, &list, sizeof list);
     cgi_notify(PB_REQ_STREAM_STOP, &sid, sizeof sid);
+}
+
+// The records of a search reply, none for a null payload. A search answers at most one page of
+// sections. The records are copied out of the payload rather than read in place, so its alignment
+// does not matter.
+std::vector<SearchResultRecord> search_results(int count, const void *payload)
+{
+    const int n = payload ? playback_clamp(count, PB_MAX_SESSIONS) : 0;
+    std::vector<SearchResultRecord> records(n);
+    if (!records.empty())
+        memcpy(records.data(), payload, records.size() * sizeof(SearchResultRecord));
+    return records;
+}
+
+// One recorded section as an object of the answer's "section" array.
+json_object *section_json(const SearchResultRecord &r)
+{
+    json_object *s = json_object_new_object();
+    cgi_json_add_text(s, "startTime", r.start_time);
+    cgi_json_add_text(s, "endTime", r.end_time);
+    cgi_json_add_int(s, "recordType", r.record_type);
+    cgi_json_add_int(s, "lock", r.lock);
+    return s;
 }
 
 } // namespace
@@ -73,8 +96,7 @@
         return;
     }
 
-    SearchRecord rec;
-    memset(&rec, 0, sizeof rec);
+    SearchRecord rec = {};
     const int channels = playback_clamp(device.max_cameras, PB_CHANNEL_TEXT);
     for (int i = 0; i < channels; i++)
         rec.channels[i] = i == rq.chn ? '1' : '0';
@@ -108,35 +130,20 @@
 // camId from the third.
 void on_search_record_cb(int count, const void *payload)
 {
-    // A search answers at most one page of sections.
-    const int n = payload ? playback_clamp(count, PB_MAX_SESSIONS) : 0;
+    const std::vector<SearchResultRecord> records = search_results(count, payload);
     json_object *answer = json_object_new_object();
-    if (n == 0) {
+    if (records.empty()) {
         json_object_object_add(answer, "status", json_object_new_string("NO MATCHES"));
         cgi_writeback_json(answer);
         return;
     }
-    const char *p = static_cast<const char *>(payload);
-    SearchResultRecord first, last;
-    // Records are copied out of the payload rather than read in place, so its alignment does not
-    // matter.
-    memcpy(&first, p, sizeof first);
-    memcpy(&last, p + (n - 1) * sizeof last, sizeof last);
     json_object_object_add(answer, "status", json_object_new_string("OK"));
-    cgi_json_add_int(answer, "camId", last.chn);
-    cgi_json_add_int(answer, "sectionNum", n);
-    cgi_json_add_int(answer, "sid", first.sid);
+    cgi_json_add_int(answer, "camId", records.back().chn);
+    cgi_json_add_int(answer, "sectionNum", static_cast<int32_t>(records.size()));
+    cgi_json_add_int(answer, "sid", records.front().sid);
     json_object *sections = json_object_new_array();
-    for (int i = 0; i < n; i++) {
-        SearchResultRecord r;
-        memcpy(&r, p + i * sizeof r, sizeof r);
-        json_object *s = json_object_new_object();
-        cgi_json_add_text(s, "startTime", r.start_time);
-        cgi_json_add_text(s, "endTime", r.end_time);
-        cgi_json_add_int(s, "recordType", r.record_type);
-        cgi_json_add_int(s, "lock", r.lock);
-        json_object_array_add(sections, s);
-    }
+    for (const SearchResultRecord &r : records)
+        json_object_array_add(sections, section_json(r));
     json_object_object_add(answer, "section", sections);
     cgi_writeback_json(answer);
 }
@@ -152,8 +159,7 @@
     if (!playback_parse_time(rq.time, &tm))
         return;
 
-    CalendarRecord rec;
-    memset(&rec, 0, sizeof rec);
+    CalendarRecord rec = {};
     rec.stream_type = rq.stream_type == 1 ? 1 : 0;
     // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is sent as month 1.
     rec.year = tm.tm_year + 1900;
